The test for the pages of a printed sheet only ever passes the employee code "42", because a row can say whether a code is passed but not which one. A marker that ignored or cut the code it was given could therefore go unnoticed. Let each row state its own code, and cover a longer code as well as sheets of 64 and 65 lines with a code. Also check that several sheets written one after another into the same text, with different codes or none, come out exactly as they do when written separately. Existing cases must keep their expectations.

The table in this test describes a sheet by its line count and a flag, `cuMarcaj`. The flag becomes an argument at the call, where true turns into the code "42" and false into `std::nullopt`. The expected marker line is a single constant built before the table, with 51 spaces followed by "(Cod angajat : 42)". So the code is fixed in two places, and no row can choose another one.

That matters because the code is the one part of the marker that varies from employee to employee. If `ScriePagini` wrote a constant in place of its argument, or cut the code to two characters, every present row would still pass. The contract I know for the function says the marker holds the code as given, and these rows cannot tell whether that is so.

The direct remedy is to let the row carry the argument itself. I replace the flag with `cod`, a `std::optional<std::string_view>`, which is the type the conditional at the call already produces. The call then passes `r.cod` unchanged. Keeping the flag and adding a separate text field would allow contradictory rows, such as a code with the flag off, and would leave the conditional in place for no benefit. The existing rows translate mechanically: false becomes `std::nullopt` and true becomes "42", with the same counts, totals and marker places.

The expected marker then has to be built for each row, so it moves inside the loop. A row without a code has no marker to expect, and I want that to be explicit. An empty string would be a bad stand-in, because the comparison `l == marcaj` would then match every blank fill line and record it as a marker. I make `marcaj` an optional string that is set only when the row has a code, and the comparison first asks whether it is set. If a marker turned up in a row without a code, it would go to the other branch, which gathers the non-empty lines that must be the sheet's own.

Two boundary rows are worth adding while the table is open. The only row of exactly 65 lines passes no code, so it counts 65 and writes 65. With a code, the 65th line completes a page, the marker and its blank line follow, the count becomes 67, and the fill takes the sheet to 130 lines with the marker at place 65. This agrees with the present row of 128 lines, where the last line is the 130th counted and still brings a marker, for a count of 132. On the other side, 64 lines with a code never complete a page by themselves, so the count stays 64, one blank line fills the page, and no marker appears.

The third new row gives 92 lines the code "1234567". Under the present table this input cannot be written at all, since a row with a marker always means "42". Under the new one the expected line is 51 spaces and "(Cod angajat : 1234567)", at place 65, with the same count of 94 and total of 130 as the "42" row. A longer code changes the text of the marker but not the number of lines, and having both rows side by side makes that plain.

There is a second gap of the same kind. The table appends each sheet after a short prefix, "inainte" and its line end, which shows that earlier text survives. A listing, however, holds many sheets in one text, and each must be paged from its own first line. So I add a separate test that writes one sheet of 92 lines three times: with "42", with "1234567" and with no code.

That test first writes each variant into its own string, then all three into a common one, and expects the common text to equal the three joined together. The returned counts are 94, 94 and 92 in both situations, so a count that carried over from an earlier sheet would fail at once. The third sheet passes no code deliberately, because it would reveal a code left over from the one before. Comparing whole strings avoids a second copy of the line splitting, and the table already checks how a single sheet is laid out.

Nothing outside the test needs to change, as the function already accepts an optional code. The comment above the table does need correcting, since it says a row tells whether a code is passed, and it should now say that the row gives the code.

@@ -7,31 +7,37 @@
 namespace olm {
 namespace {
 
-// Each row gives the sheet's line count, whether a code is passed, the count ScriePagini must
+// Each row gives the sheet's line count, the code passed, if any, the count ScriePagini must
 // return, the total lines written and where the marker lines land. Pages hold 65 lines and a
 // marker takes two (itself and a blank), so 128 lines get markers at 65 and 130, count 132, and
 // are filled to 195.
 TEST(SheetPages, MarkersAndFill) {
-    // Fifty-one spaces, then the code "42" that the rows with a marker pass.
-    const std::string marcaj = std::string(51, ' ') + "(Cod angajat : 42)";
     struct Rand {
         const char* nume;
         int linii;
-        bool cuMarcaj;
+        std::optional<std::string_view> cod; // the code its markers carry
         int numarate;
         int total;
         std::vector<int> marcaje; // 0-based places of the marker lines
     } randuri[] = {
-        {"a Fisa 2 of 49 lines fills its page", 49, false, 49, 65, {}},
-        {"a Fisa 2 of 70 lines fills the next page", 70, false, 70, 130, {}},
-        {"exactly a page: no fill", 65, false, 65, 65, {}},
-        {"92 lines: the signature is counted line 94, filled to 130", 92, true, 94, 130, {65}},
-        {"the 130th counted line opens a third page of 63 blanks", 128, true, 132, 195, {65, 130}},
-        {"as many pages as it takes", 400, true, 412, 455, {65, 130, 195, 260, 325, 390}},
-        {"nothing to write", 0, true, 0, 0, {}},
+        {"a Fisa 2 of 49 lines fills its page", 49, std::nullopt, 49, 65, {}},
+        {"a Fisa 2 of 70 lines fills the next page", 70, std::nullopt, 70, 130, {}},
+        {"exactly a page: no fill", 65, std::nullopt, 65, 65, {}},
+        {"a line short of a page: no marker yet", 64, "42", 64, 65, {}},
+        {"exactly a page with a code: the marker opens a second one", 65, "42", 67, 130, {65}},
+        {"92 lines: the signature is counted line 94, filled to 130", 92, "42", 94, 130, {65}},
+        {"a longer code is written whole", 92, "1234567", 94, 130, {65}},
+        {"the 130th counted line opens a third page of 63 blanks", 128, "42", 132, 195, {65, 130}},
+        {"as many pages as it takes", 400, "42", 412, 455, {65, 130, 195, 260, 325, 390}},
+        {"nothing to write", 0, "42", 0, 0, {}},
     };
     for (const Rand& r : randuri) {
         SCOPED_TRACE(r.nume);
+        // Fifty-one spaces, then the row's code; a row without a code expects no marker.
+        std::optional<std::string> marcaj;
+        if (r.cod) {
+            marcaj = std::string(51, ' ') + "(Cod angajat : " + std::string(*r.cod) + ")";
+        }
         std::vector<std::string> linii;
         TextFoaie foaie;
         for (int i = 0; i < r.linii; ++i) {
@@ -41,8 +47,7 @@
         // The prefix shows that the pages are appended after existing text; its 9 bytes are erased
         // before the lines are split.
         std::string pagini = "inainte\r\n";
-        const int numarate =
-            ScriePagini(foaie, r.cuMarcaj ? std::optional<std::string_view>("42") : std::nullopt, pagini);
+        const int numarate = ScriePagini(foaie, r.cod, pagini);
         EXPECT_EQ(numarate, r.numarate);
         ASSERT_TRUE(pagini.starts_with("inainte\r\n")) << "appended to what stood there";
         pagini.erase(0, 9);
@@ -61,7 +66,7 @@
             const std::string& l = p[static_cast<std::size_t>(i)];
             // A marker must be followed by an empty line; other non-empty lines must be the
             // sheet's own, in order.
-            if (l == marcaj) {
+            if (marcaj && l == *marcaj) {
                 marcaje.push_back(i);
                 EXPECT_EQ(p[static_cast<std::size_t>(i) + 1], "");
             } else if (!l.empty()) {
@@ -77,5 +82,25 @@
     }
 }
 
+// A listing writes its sheets one after another into the same text: each is paged from its own
+// first line and carries its own code, exactly as when it is written alone.
+TEST(SheetPages, SheetsOneAfterAnother) {
+    TextFoaie foaie;
+    for (int i = 0; i < 92; ++i) {
+        foaie.linie("L" + std::to_string(i));
+    }
+    std::string prima;
+    std::string aDoua;
+    std::string aTreia;
+    EXPECT_EQ(ScriePagini(foaie, "42", prima), 94);
+    EXPECT_EQ(ScriePagini(foaie, "1234567", aDoua), 94);
+    EXPECT_EQ(ScriePagini(foaie, std::nullopt, aTreia), 92);
+    std::string listare;
+    EXPECT_EQ(ScriePagini(foaie, "42", listare), 94);
+    EXPECT_EQ(ScriePagini(foaie, "1234567", listare), 94);
+    EXPECT_EQ(ScriePagini(foaie, std::nullopt, listare), 92);
+    EXPECT_EQ(listare, prima + aDoua + aTreia);
+}
+
 } // namespace
 } // namespace olm
